Once the revive offer is up, a player who does not want to revive has no way to say so. The offer answers only to the gem and video buttons, so declining means sitting out the whole decision clock. Give the offer a visible way to decline that ends the run straight away, with the same ending as when the clock runs out. Death often comes in the middle of steering, so a tap in the clock's first half second must not end the run. Declining must also have no effect while a payment or video is pending or the shop is open.

The popup connects two buttons in OnEnable, one for gems and one for video, and both of them revive. The other way out is the clock: StartClockAnim adds unscaledDeltaTime divided by DECISION_TIME to the fill each frame, and when the loop ends it calls Hide, RaiseGameOver and StopTimerLoop. A player who has already decided against reviving therefore waits for the rest of the 3 seconds. That wait comes back at each death that brings up the offer, and it serves nobody once the decision is made.

The clock keeps its progress in the sprite's fill and nowhere else, so declining can simply set the fill to 1. The routine wakes on its next frame, finds the loop condition false and goes through the ending it already has. I prefer this to raising GameOver from the click handler. That would need a second copy of the ending with its order of calls, and it would have to stop the clock so that the run could not end twice. The price is a delay of at most one frame, which the player does not notice.

Take frames of 0.03 s, each of which adds 0.01 to the fill. After 60 frames the fill is 0.6, and today the player waits another 40 frames, or 1.2 s, whatever they tap apart from the revive buttons. With the new button, a tap at that point gives 0.6 times 3, which is 1.8 s on the clock and well past the half second, so the fill becomes 1 and the run ends on the routine's next frame. A tap at a fill of 0.1 stands for 0.3 s, which is below kSkipGrace, so it changes nothing and the clock carries on.

The grace period matters because the player is probably still tapping to steer when the vehicle dies, and a stray tap would throw away the chance to revive. I measure it on the fill rather than with a separate timer, so there is no new state to reset at the next death. It also covers the opening animation, when the fill is still 0. If a video fails and the clock goes on from where it stood, the time already shown still counts and the player does not wait out a second grace period.

Declining has to stay out of the way of a revive in progress. While paymentPending or videoPending is set, ending the run could throw away something the player is paying for, so SkipOffer returns at once. The same goes for openedShop, because the player has just gone to fetch gems and the clock is meant to wait. A popup without a ClockSprite has no fill to complete, so the tap does nothing there either. If a revive tap arrives in the same frame after the skip, it goes through its own handler, and should that payment fail, the full clock ends the run as soon as it restarts.

I hang the button under the clock object, because that object gives way to the waiting sign during a video and the button should disappear with it. This also lets me find the button through Clock without a new member on RevivePopup. The search includes inactive objects, since OnDisable can run while a video has the clock hidden, and the click handler must be removed then as well. A popup put together without such a button gets a null pointer, and both lifecycle functions pass over it.

One consequence is that the count-down routine may still have digits to write after an early ending. The popup is hidden by then, so nobody sees them, and I say so in a comment instead of stopping that routine. Stopping it could swallow the final digit on a long frame in which both routines come due, and that would change the ordinary ending for no gain.

A test should tap the button with the fill past the grace period and expect the popup hidden and GameOver raised exactly once after the next frame. A second should tap it at a fill of 0.1 and expect the offer still shown with its fill unchanged by the tap. Others should set paymentPending, videoPending and openedShop in turn and check that the tap leaves the fill alone. The button's place, 305 units below the clock's centre, still has to be checked on screen against the window and the revive buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's death into a paid second chance or the end of the run. OnAvatarKilled resets
  * the offer and plays the opening tween, whose end starts two routines: one fills the clock and
- * ends the run, the other only writes digits. An accepted tap stops both and raises a pending
+ * ends the run, the other only writes digits. A tap on the skip button fills the clock, so that
+ * the same routine ends the run. An accepted tap to revive stops both and raises a pending
  * flag; the answer comes back through AdsShows or OnGemPaymentDone, which finish the revive or
  * restart the clock. The clock's progress lives in the sprite's fill alone, so stopping its
  * routine loses nothing. ReviveCount and adReviveCount carry over from death to death and decide
@@ -73,6 +74,25 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->StopLoop(RevivePopup::kTimerLoop);
 }
 
+// Death comes in the middle of steering: a tap this early is not taken as an answer.
+constexpr float kSkipGrace = 0.5f;  // s on the clock before a skip counts
+
+// The one button under the clock. Inactive objects are searched too, because OnDisable may come
+// while a video has the clock hidden.
+engine::Button* SkipButtonOf(const RevivePopup& popup) {
+    return popup.Clock ? popup.Clock->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// Declines the offer by filling the clock: its routine then ends the run on its next frame, as if
+// the time had run out. A revive being paid for, or gems being fetched in the shop, go first.
+void SkipOffer(RevivePopup& popup) {
+    if (popup.paymentPending || popup.videoPending || popup.openedShop) return;
+    if (!popup.ClockSprite) return;
+    // The fill is the time shown so far, also after a failed video: 0.1 stands for 0.3 s.
+    if (popup.ClockSprite->fillAmount() * RevivePopup::DECISION_TIME < kSkipGrace) return;
+    popup.ClockSprite->SetFillAmount(1);
+}
+
 const Avatar* RunAvatar() {
     if (const Game* game = Game::Instance(); game && game->avatar) return game->avatar.get();
     const EntityManager* em = EntityManager::Instance();
@@ -89,10 +109,14 @@
     if (auto* b = AdsButton ? AdsButton->GetComponent<engine::Button>() : nullptr)
         b->onClick.Add(this, [this] { OnReviveWithAds(); });
     if (openTween) openTween->onFinished.Add(this, [this] { OnAnimDone(); });
+    if (engine::Button* b = SkipButtonOf(*this))
+        b->onClick.Add(this, [this] { SkipOffer(*this); });
 }
 
 void RevivePopup::OnDisable() {
     G::AvatarDead.Remove(this, &RevivePopup::OnAvatarKilled);
+    if (engine::Button* b = SkipButtonOf(*this))
+        b->onClick.RemoveOwner(this);
     if (auto* b = GemButton ? GemButton->GetComponent<engine::Button>() : nullptr)
         b->onClick.RemoveOwner(this);
     if (auto* b = AdsButton ? AdsButton->GetComponent<engine::Button>() : nullptr)
@@ -204,6 +228,8 @@
                                        engine::Time::unscaledDeltaTime() / DECISION_TIME);
         co_await engine::NextFrame();
     }
+    // A skipped offer ends here too, its clock filled by SkipOffer. The count-down may then still
+    // have digits to write; the popup is hidden, so they are not seen.
     Hide();
     RaiseGameOver();
     StopTimerLoop();
@@ -371,6 +397,10 @@
     popup->ClockSprite->fillDirection = engine::Sprite::FillDirection::Vertical;
     popup->ClockSprite->SetFillAmount(0);
     popup->RemainingTimeLabel = LabelOn(Child(clock, "RemainingTime"), 3, 72, "3");
+    // Below the revive buttons, at the window's lower edge. It hangs under the clock so that it
+    // goes away with it while a video plays.
+    engine::GameObject* skip = Child(clock, "Skip", {0, -305, 0});
+    MakeButton(skip, "SkipButton", ZV_UI("Button_Play"), {}, 3, 200, 56, "SKIP");
     popup->VideoWait = Child(go, "VideoWait", {0, 60, 0});
     LabelOn(popup->VideoWait, 3, 36, "PLAYING VIDEO");
     auto* pulse = popup->VideoWait->AddComponent<engine::TweenAlpha>();
